The header tests touch only two of the status codes that the VISA layer adds, `VI_SUCCESS_MAX_CNT` and `VI_ERROR_TMO`, and they look only at the HRESULT each one converts to. A wrong value in any other code goes unnoticed, and so does a wrong upper half in those two. Please have the tests check the published value and the HRESULT form of every status code in the VISA layer's list, including the two named read-completion HRESULTs. They should also confirm that no VISA code shares a value with a C header constant or with another VISA code, since callers tell failures apart by that number.

The existing VISA test makes three comparisons, all on the result of `HResultFromViStatus`. It expects `S_OK` for `VI_SUCCESS`, 0x00040006 for `VI_SUCCESS_MAX_CNT` and 0x80040015 for `VI_ERROR_TMO`. Apart from `VI_SUCCESS`, which belongs to the C header, that covers two codes of the VISA layer. The layer's list, `ORTOLM_VISA_STATUS_CODES`, has 21 entries, so most of them can change without this test noticing.

The two codes that are covered are covered only partly. `HResultFromViStatus` keeps the sign and the low 16 bits of a status and replaces everything else with 0x8004 or 0x0004. A mistake in the upper half of a code is therefore lost before the comparison takes place.

`VI_ERROR_TMO` shows this well. Suppose it were defined as 0xBFFA0015 instead of 0xBFFF0015. The conversion still gives 0x80040015, which is -2147221483 as an HRESULT, and the present test passes. Yet 0xBFFA0015 is the value of `IVI_ERROR_TYPES_DO_NOT_MATCH` in the C header, so a timeout would look like a type mismatch to any code that compares statuses. With the new checks, the status itself is -1074135019 where the table expects -1073807339, and that comparison fails with the constant's name.

A second example is a slip in a code that nothing here mentions. If `VI_ERROR_CONN_LOST` became 0xBFFF00A5 instead of 0xBFFF00A6, the present lines would say nothing. Under the new ones, the status comparison sees -1073807195 against -1073807194, and the HRESULT comparison sees -2147221339 against -2147221338. Both fail.

I want the expected numbers written out in the test and not taken from the second argument of the list macro. The macro already supplies a bit pattern for each code, so it is tempting to stringize the name and compare the constant with that pattern. But the constants are defined from the same patterns, so such a check could hardly ever fail. A separate table, `ExpectedVisa`, states both numbers independently: the 32-bit status and the HRESULT. I also write the HRESULT out instead of deriving it with the masking that `HResultFromViStatus` uses, for the same reason.

The list macro is still the right source for the actual side. Expanding it into `kVisaCodes` gives each name as text next to the constant of that name, and a code added to the list joins the test by itself. The row macro ignores the bit pattern on purpose. The rows can reuse `OrtolmHeaderValue`, which already pairs a name with a `long long`, so no new row type is needed. Going back to a `ViStatus` for the conversion is safe, because each value started as one.

I keep these rows out of `Expected()`. That table is compared in both directions with the rows that each compilation of the C header exports, and the VISA layer's names are not constants of that header. Putting them there would make every compilation report them as missing. A second table with its own test keeps the two sets of names apart.

The new value test follows the same two-way approach as the constant test. A listed code without a table entry is reported by name and skipped, so the end iterator is never dereferenced and the other codes are still checked. After the loop, a table entry that never appeared in the list is reported as missing. Without that second pass, dropping a code from the list would make the test weaker without any failure.

The number expectations need care with signs. An HRESULT is a signed 32-bit number just as a `ViStatus` is, so `Status` is the right function for both columns. 0x80040015 becomes -2147221483, and 0x00040006 stays positive. If I wrote the error HRESULTs as plain unsigned literals widened to `long long`, they would be large positive numbers and would never match. The comment on `Status` speaks only of a `ViStatus` so far, so I extend it to cover this second use.

Having the right values does not by itself make the intent of separate ranges explicit, so a second test covers distinctness. It builds a map from value to name out of `Expected()` and then inserts each VISA code. An insertion that fails means that the value is already taken, and the message names the constant that holds it. Several C header names may share one value, such as a base and the first code counted from it; that is legitimate, so the insertions from `Expected()` are not checked. Because the VISA codes go into the same map, two of them with one value are caught as well. In the 0xBFFA0015 example, this test also fails and points at the C header constant.

The VISA layer also has `VISACOM_S_TERM_CHAR` and `VISACOM_S_MAX_CNT`, the two read completions as ready-made HRESULT constants. They are computed from the same conversion but are separate names, so swapping the two would escape a check that only walks the status list. I pin them to 0x00040005 and 0x00040006 beside the existing `VI_SUCCESS_MAX_CNT` comparison, where the reader already has the explanation of success codes other than `S_OK`.

The existing three comparisons stay, because the `VI_SUCCESS` one is the only place in this test that ties the C header's macro to `S_OK`. All the new expectations follow from the bit patterns in the VISA layer's list and from the conversion rule, so they should hold for the program as it stands. The tests use only constants, containers and assertions of kinds this code already relies on, so no further include is needed. The description at the top has to mention the VISA codes too, since it would otherwise leave out part of what is checked.

@@ -1,7 +1,9 @@
 // ortolm.h as C programs see it: every status, attribute id and enumeration
 // value has its published value in strict C99, in C99 after a VISA header and
 // in C++ after a VISA header; the Vi types have the VISA widths; the functions
-// the header declares are exactly the C functions of the export list.
+// the header declares are exactly the C functions of the export list. The
+// status codes that the VISA layer adds have their published values and
+// HRESULT forms, and none has the value of a constant of the C header.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,7 +22,8 @@
 // Gives a status written as its bit pattern the number that a signed 32-bit ViStatus holds. The
 // cast to int32_t comes before the widening to long long: 0xBFFA0000 becomes -1074135040, whereas
 // widening the unsigned value directly would give 3220832256 and match no error status. Patterns
-// with the top bit clear, such as the warning 0x3FFA0065, stay positive.
+// with the top bit clear, such as the warning 0x3FFA0065, stay positive. An HRESULT is signed in
+// the same way, so the expected HRESULTs of the VISA codes are written with this function too.
 constexpr long long Status(uint32_t bits) { return static_cast<int32_t>(bits); }
 
 // The single table of names and expected values that all compilations are checked against, in both
@@ -274,6 +277,42 @@
   return values;
 }
 
+// The published number of a VISA status and the HRESULT that a VISA-COM call returns for it.
+struct VisaExpectation {
+  long long status;
+  long long hresult;
+};
+
+// The VISA layer's own codes, kept apart from Expected() because ortolm.h does not define them.
+// Both numbers are written out: deriving them from the layer's list or its conversion would
+// compare the layer with itself. A code added to the list needs an entry here too.
+const std::map<std::string, VisaExpectation>& ExpectedVisa() {
+  static const std::map<std::string, VisaExpectation> values = {
+      {"VI_SUCCESS_TERM_CHAR", {Status(0x3FFF0005u), Status(0x00040005u)}},
+      {"VI_SUCCESS_MAX_CNT", {Status(0x3FFF0006u), Status(0x00040006u)}},
+      {"VI_ERROR_SYSTEM_ERROR", {Status(0xBFFF0000u), Status(0x80040000u)}},
+      {"VI_ERROR_INV_OBJECT", {Status(0xBFFF000Eu), Status(0x8004000Eu)}},
+      {"VI_ERROR_RSRC_LOCKED", {Status(0xBFFF000Fu), Status(0x8004000Fu)}},
+      {"VI_ERROR_RSRC_NFOUND", {Status(0xBFFF0011u), Status(0x80040011u)}},
+      {"VI_ERROR_INV_RSRC_NAME", {Status(0xBFFF0012u), Status(0x80040012u)}},
+      {"VI_ERROR_INV_ACC_MODE", {Status(0xBFFF0013u), Status(0x80040013u)}},
+      {"VI_ERROR_TMO", {Status(0xBFFF0015u), Status(0x80040015u)}},
+      {"VI_ERROR_NSUP_ATTR", {Status(0xBFFF001Du), Status(0x8004001Du)}},
+      {"VI_ERROR_NSUP_ATTR_STATE", {Status(0xBFFF001Eu), Status(0x8004001Eu)}},
+      {"VI_ERROR_ATTR_READONLY", {Status(0xBFFF001Fu), Status(0x8004001Fu)}},
+      {"VI_ERROR_INV_LOCK_TYPE", {Status(0xBFFF0020u), Status(0x80040020u)}},
+      {"VI_ERROR_INV_ACCESS_KEY", {Status(0xBFFF0021u), Status(0x80040021u)}},
+      {"VI_ERROR_ALLOC", {Status(0xBFFF003Cu), Status(0x8004003Cu)}},
+      {"VI_ERROR_IO", {Status(0xBFFF003Eu), Status(0x8004003Eu)}},
+      {"VI_ERROR_NSUP_OPER", {Status(0xBFFF0067u), Status(0x80040067u)}},
+      {"VI_ERROR_RSRC_BUSY", {Status(0xBFFF0072u), Status(0x80040072u)}},
+      {"VI_ERROR_INV_PARAMETER", {Status(0xBFFF0078u), Status(0x80040078u)}},
+      {"VI_ERROR_SESN_NLOCKED", {Status(0xBFFF009Cu), Status(0x8004009Cu)}},
+      {"VI_ERROR_CONN_LOST", {Status(0xBFFF00A6u), Status(0x800400A6u)}},
+  };
+  return values;
+}
+
 // Ties together what one separately compiled source exports about ortolm.h. The pointers own
 // nothing; they refer to objects defined in those sources, which last as long as the program.
 struct Compilation {
@@ -296,6 +335,12 @@
     {"C99 after a VISA header", ortolm_header_values_c99_visa, &ortolm_header_types_c99_visa},
     {"C++ after a VISA header", ortolm_header_values_cxx_visa, &ortolm_header_types_cxx_visa},
 };
+
+// Every code of the VISA layer's list, as its name and the value of the constant with that name.
+// The bit pattern in the list is left unused, so that the constant itself is what gets checked.
+#define ORTOLM_VISA_ROW(name, bits) {#name, ortolm::visa::name},
+const OrtolmHeaderValue kVisaCodes[] = {ORTOLM_VISA_STATUS_CODES(ORTOLM_VISA_ROW)};
+#undef ORTOLM_VISA_ROW
 
 // Checks in two passes: first each exported row must have an expected value and equal it, then
 // each expected name must have been among the rows. The first pass alone would accept an empty
@@ -367,9 +412,40 @@
   // A success code other than S_OK: the top bit is clear, so SUCCEEDED accepts it, while a
   // comparison with S_OK does not.
   EXPECT_EQ(ortolm::visa::HResultFromViStatus(ortolm::visa::VI_SUCCESS_MAX_CNT), static_cast<HRESULT>(0x00040006));
+  // The two read completions also exist as HRESULT constants with names of their own.
+  EXPECT_EQ(ortolm::visa::VISACOM_S_TERM_CHAR, static_cast<HRESULT>(0x00040005));
+  EXPECT_EQ(ortolm::visa::VISACOM_S_MAX_CNT, static_cast<HRESULT>(0x00040006));
   // The top bit marks a failure. The cast is needed because HRESULT is signed: the literal is
   // 2147745813 as an unsigned number and -2147221483 as an HRESULT.
   EXPECT_EQ(ortolm::visa::HResultFromViStatus(ortolm::visa::VI_ERROR_TMO), static_cast<HRESULT>(0x80040015u));
+}
+
+// Compares the status as well as its HRESULT: the conversion keeps only the sign and the low 16
+// bits, so a code with a wrong upper half would still give the right HRESULT.
+TEST(Header, EveryVisaLayerStatusCodeHasItsPublishedValueAndHResult) {
+  std::set<std::string> seen;
+  for (const OrtolmHeaderValue& code : kVisaCodes) {
+    seen.insert(code.name);
+    const auto it = ExpectedVisa().find(code.name);
+    if (it == ExpectedVisa().end()) {
+      ADD_FAILURE() << "no expected value for " << code.name;
+      continue;
+    }
+    EXPECT_EQ(code.value, it->second.status) << code.name;
+    EXPECT_EQ(ortolm::visa::HResultFromViStatus(static_cast<ViStatus>(code.value)), it->second.hresult) << code.name;
+  }
+  for (const auto& [name, value] : ExpectedVisa()) EXPECT_TRUE(seen.count(name)) << "missing " << name;
+}
+
+// Both sets of codes are ViStatus values, so a shared number would make two failures look alike.
+TEST(Header, NoVisaLayerStatusCodeSharesItsValue) {
+  // Names of the C header may share a value, as a base and its first code do; one of them is kept.
+  std::map<long long, std::string> owners;
+  for (const auto& [name, value] : Expected()) owners.emplace(value, name);
+  for (const OrtolmHeaderValue& code : kVisaCodes) {
+    const auto [it, inserted] = owners.emplace(code.value, code.name);
+    EXPECT_TRUE(inserted) << code.name << " has the value of " << it->second;
+  }
 }
 
 // Builds one set of names from the export list and one from the header's own function list, then
